The scene UI tests would still pass if the UI were deep-copied on each cursor move or update, because a copy carries the same nodes. That path is hot and the trees can be large, so the tests should fail when a copy comes back instead of the same UI.

TheUiIsFedAndComesBack spawns a node, sends a CursorMoved of (3, 4), runs one update and looks the node up again. Its comment says that finding the node proves the same UI came back. That holds against a freshly installed UI, which has no such node, but not against a copy. UiManager has a deep copy that duplicates the tree and clones every widget, and such a copy contains the node as well. UiIsOutOfTheSceneDuringTheCall relies on the same marker and has the same blind spot.

This matters for speed, because cursor moves and updates are the most frequent things a scene handles. Scene::with_ui_taken_out moves the unique_ptr out and back, so the cost does not depend on the size of the tree. If someone replaced the move with a clone(), every cursor move would allocate the whole tree again, and these tests would stay green. The program does not get faster from this work; the tests start to guard the cheap path it already has.

I compare the address of the UI object before and after. Moving a unique_ptr keeps the address, while a clone made while the original is alive must have another one. A timing check would depend on the machine, and counting box_clone calls would need a special widget and would miss the copied nodes. Suppose a clone came back after the move to (3, 4): today the pointer is still (3, 4) and the node count is still 1, so both checks pass. With the address compared, scene.ui.get() differs from the remembered pointer and the test fails.

The direct test should pin the address at three moments: inside the callback, after a normal return although another UI was installed meanwhile, and after the callback throws. The node checks stay, since they also show that the contents survive. handle_message and update probably both go through with_ui_taken_out or use the UI in place, and the address is unchanged in either case. The comment that claims too much for the node has to be corrected too.

@@ -234,38 +234,48 @@
     EXPECT_FALSE(scene.handle_message(hub, window_event(WindowEvent::CursorMoved{3, 4})));
 
     base::ui_manager(scene);
-    // The node serves as a marker: finding it again proves that the same UI came back and not a
-    // freshly installed one.
+    // The node tells the UI apart from a freshly installed one, but a deep copy would carry it
+    // too. The address rules out the copy: cursor moves and updates are too frequent to clone the
+    // whole tree for each.
     const auto node = base::ui_manager(scene).spawn_node(std::nullopt);
+    const SceneUi* const before = scene.ui.get();
     EXPECT_FALSE(scene.handle_message(hub, window_event(WindowEvent::CursorMoved{3, 4})));
     ASSERT_TRUE(scene.ui);
+    EXPECT_EQ(scene.ui.get(), before);
     // The UI receives the raw window position, not the normalized one.
     EXPECT_EQ(base::ui_manager(scene).pointer, glm::vec2(3, 4));
     EXPECT_EQ(base::ui_manager(scene).nodes.count(node), 1u);
 
     scene.update(hub, 1.0f / 64.0f);
     ASSERT_TRUE(scene.ui);
+    EXPECT_EQ(scene.ui.get(), before);
     EXPECT_EQ(base::ui_manager(scene).nodes.count(node), 1u);
 }
 
 TEST_F(SceneMessagesTest, UiIsOutOfTheSceneDuringTheCall) {
     base::ui_manager(scene);
     const auto node = base::ui_manager(scene).spawn_node(std::nullopt);
+    // The same object has to be lent out and put back. Copying it would cost an allocation per
+    // node and widget on every call.
+    const SceneUi* const before = scene.ui.get();
     const bool result = scene.with_ui_taken_out([&](SceneUi& taken) {
         const auto& ui = dynamic_cast<const base::UiManager&>(taken);
         EXPECT_FALSE(scene.ui);
+        EXPECT_EQ(&taken, before);
         EXPECT_EQ(ui.nodes.count(node), 1u);
         base::ui_manager(scene);  // installed meanwhile: released when the UI goes back
         return true;
     });
     EXPECT_TRUE(result);
     ASSERT_TRUE(scene.ui);
+    EXPECT_EQ(scene.ui.get(), before);
     EXPECT_EQ(base::ui_manager(scene).nodes.count(node), 1u);
 
     // The UI must go back on the exception path too, and the exception still reaches the caller.
     EXPECT_THROW(scene.with_ui_taken_out([](SceneUi&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
     ASSERT_TRUE(scene.ui);
+    EXPECT_EQ(scene.ui.get(), before);
     EXPECT_EQ(base::ui_manager(scene).nodes.count(node), 1u);
 }
 
